The port selection dialog tests check that a plugged adapter shows up, but nothing checks the rest of what the device list promises while devices come and go. Please cover these cases: the chosen row stays with its device when another one is plugged in, and no row is chosen once the chosen device is unplugged. A closed dialog should leave its list alone and catch up when it is shown again. Add device should do nothing while the port-name list is disabled. A mistake here could make the operator add the wrong port without noticing.

The tests follow the device list through one kind of change only. The last one opens the dialog on an empty tree, calls `tree.ftdiAdapter()` and waits until one row containing "by-id" appears. No row is chosen when that happens, so the test says nothing about what a rescan does to a choice the operator has already made.

That choice is where a mistake would hurt. `PortDevices` promises that the chosen row stays on the same device while it is present, and that none is chosen once it is gone. Add device acts on the chosen row, so if the choice slid to a neighbour, the operator would add a port they never picked. The dialog would look perfectly normal while this happened.

Take the adapter alone in the tree, at row 0, and chosen. When the board is plugged in, the rows become ttyACM0 and then ttyUSB0, because the existing click test already expects that order. The chosen index therefore has to change from 0 to 1. A list that kept the position instead would leave the index at 0, and Add device would put /dev/ttyACM0 into the port names instead of `kFtdiById`. The tests as they stand would pass in both situations; the new one checks the index and then clicks Add device, so it fails if the position is kept.

Unplugging is the opposite case. I keep the board in the tree and choose the adapter at row 1 before taking it out. With the board still listed, there is a neighbour the choice could wrongly fall on, which an emptied list would not offer. Afterwards one row remains, `itemIndex()` must be -1 and the Add device button must be disabled. Clicking the button anyway must leave the port names at the four they start with, a number that follows from the comment in the click test about the four ports and the new one.

The order of removal in the fake tree is a precaution. The list rescans when something appears or goes in the device folders, and although each rescan is handed to the main thread, which is busy with the removals here, I want an order that would hold even if one ran between two of them. I take away the entry under sys/class/tty first, then the by-id link, and the node last. No rescan that follows then finds half an adapter, for example one listed under its plain path because only the link has gone. The last removal is also in a watched folder, so a rescan is due after everything has gone.

I put the unplugging in the fixture and not in `FakeDeviceTree`, because this test is its only user here and the tree already offers a general `remove`. The path of the link comes from `kFtdiById` without its leading slash, the same way `plugFtdiNode` makes it. The two cannot drift apart if the constant changes.

The third gap is the closed dialog. Hiding it ends the watch, and showing it scans again. The new test closes an empty dialog, plugs the adapter in, and pumps events for 200 milliseconds, expecting the list to stay empty. Then it shows the dialog again and expects the row. Finally it plugs in the board with the dialog open, because a scan at showing alone would hide a watch that is never started a second time.

The 200 millisecond wait needs some thought, since a check that something does not happen can only wait for a limited time. If a slow machine delays an unwanted rescan beyond that limit, the check misses it, but it never fails a correct program. I prefer that to the default of 3000 milliseconds, which the test would spend in full on every good run. The waits for something that should happen keep the default, because they return as soon as the condition holds.

The last case is the port-name list being disabled, which is its state while the port is open. Add device must then neither add nor select a name. The test chooses the adapter, checks that the button is enabled, disables `PortSelectionBox` through its model and clicks the button. The count must still be four and the selected text must be what it was. I do not assert whether the button itself turns grey, because the contract only says that nothing happens. Setting the model directly also saves opening a simulated port just to reach that state, and the click test already sets `PortSelectionBox` in the same way.

Several tests now need the Add device button and the port-name combo box, and both are looked up with long `widgetAs` expressions. I give the fixture a short accessor for each and use them in the existing tests too. Like `list()`, they look the widget up at each call, so they are safe to have before the dialog's window exists. In the click test the local variables `add` and `ports` remain, so its checks read the same and still compare the same widgets.

The assertions after each wait rely on the rescan being handed to the main thread as one step: by the time `pumpQt` sees the new row count, the chosen index and the button should be up to date as well. That is probably how it works, since the existing click test reads the button's state straight after `clickRow` without pumping. I use ASSERT for the waits that guard `rows()[0]` or a later click, so that a missing row ends the test instead of reading from an empty list.

The comment at the top of the file mentions only a plug while the dialog is shown, which would be too narrow with these cases, so I widen it. Nothing in the program itself needs to change, because every expectation comes from what `PortDevices` already documents. The existing checks stay, including the geometry table and the text of the Add device button.

@@ -1,6 +1,8 @@
 // The devices present in the port selection dialog's window: the list
 // beside the original controls (which keep their places), a click on a row
-// and on Add device, and the list following a plug while it is shown.
+// and on Add device, the list following plugs and unplugs while it is shown
+// (the choice stays with its device), a closed dialog catching up when shown
+// again, and Add device at rest while the port-name list is disabled.
 #include <QComboBox>
 #include <QDialog>
 #include <QListWidget>
@@ -42,6 +44,17 @@
         mouseEvent(viewport, QEvent::MouseButtonRelease, at);
     }
 
+    // Looked up at each call, like the list.
+    QPushButton* addButton() const { return widgetAs<QPushButton>(form->PortSelectionDialog.AddDeviceButton); }
+    QComboBox* portNameList() const { return widgetAs<QComboBox>(form->PortSelectionDialog.PortSelectionBox); }
+    // Takes out the adapter that tree.ftdiAdapter() plugged in. The sysfs entry goes first, so that
+    // a rescan between two of the steps does not find half an adapter.
+    void unplugAdapter() {
+        tree.remove("sys/class/tty/ttyUSB0");
+        tree.remove(std::string(FakeDeviceTree::kFtdiById).substr(1));
+        tree.remove("dev/ttyUSB0");
+    }
+
     FakeDeviceTree tree;
 };
 
@@ -65,7 +78,7 @@
         {d.AddDeviceButton, QRect(313, 168, 121, 25)},
     };
     for (const Place& p : places) EXPECT_EQ(widget(p.control)->geometry(), p.geometry) << p.control.name();
-    EXPECT_EQ(widgetAs<QPushButton>(d.AddDeviceButton)->text(), "Add device");
+    EXPECT_EQ(addButton()->text(), "Add device");
 }
 
 TEST_F(PortDevicesGui, ClickingARowAndAddDeviceAddsAndSelectsIt) {
@@ -76,7 +89,7 @@
     EXPECT_EQ(rows(), QStringList({"ttyACM0  /dev/ttyACM0  Arduino Uno  serial 8573",
                                    QString("ttyUSB0  ") + FakeDeviceTree::kFtdiById +
                                        "  FTDI FT232R USB UART  serial A50285BI"}));
-    auto* add = widgetAs<QPushButton>(form->PortSelectionDialog.AddDeviceButton);
+    QPushButton* add = addButton();
     // Devices are listed but no row is chosen yet, so there is nothing to add.
     EXPECT_FALSE(add->isEnabled());
 
@@ -84,7 +97,7 @@
     EXPECT_EQ(form->PortSelectionDialog.DeviceList.itemIndex(), 1);
     ASSERT_TRUE(add->isEnabled());
     click(add);
-    auto* ports = widgetAs<QComboBox>(form->PortSelectionDialog.PortSelectionBox);
+    QComboBox* ports = portNameList();
     // The four ports from the start and the new one, which is also selected.
     EXPECT_EQ(ports->count(), 5);
     EXPECT_EQ(ports->currentText(), FakeDeviceTree::kFtdiById);
@@ -117,5 +130,70 @@
     ASSERT_TRUE(pumpQt([&] { return list()->count() == 1 && rows()[0].contains("by-id"); }));
 }
 
+TEST_F(PortDevicesGui, TheChoiceStaysWithItsDeviceWhenAnotherIsPlugged) {
+    tree.ftdiAdapter();
+    showDialog();
+    ASSERT_EQ(list()->count(), 1);
+    clickRow(0);
+    ASSERT_EQ(form->PortSelectionDialog.DeviceList.itemIndex(), 0);
+
+    // The board is listed above the adapter, so the chosen device moves down one row.
+    tree.acmBoard();
+    ASSERT_TRUE(pumpQt([&] { return list()->count() == 2; }));
+    EXPECT_TRUE(rows()[1].contains("by-id"));
+    EXPECT_EQ(form->PortSelectionDialog.DeviceList.itemIndex(), 1);
+    ASSERT_TRUE(addButton()->isEnabled());
+    click(addButton());
+    EXPECT_EQ(portNameList()->currentText(), FakeDeviceTree::kFtdiById);
+}
+
+TEST_F(PortDevicesGui, UnpluggingTheChosenDeviceLeavesNoneChosen) {
+    tree.acmBoard();
+    tree.ftdiAdapter();
+    showDialog();
+    ASSERT_EQ(list()->count(), 2);
+    clickRow(1);
+    ASSERT_TRUE(addButton()->isEnabled());
+
+    unplugAdapter();
+    ASSERT_TRUE(pumpQt([&] { return list()->count() == 1; }));
+    EXPECT_TRUE(rows()[0].contains("ttyACM0"));
+    // The choice does not fall on the board that is left.
+    EXPECT_EQ(form->PortSelectionDialog.DeviceList.itemIndex(), -1);
+    EXPECT_FALSE(addButton()->isEnabled());
+    click(addButton());
+    EXPECT_EQ(portNameList()->count(), 4);
+}
+
+TEST_F(PortDevicesGui, AClosedDialogCatchesUpWhenShownAgain) {
+    QDialog* dialog = showDialog();
+    dialog->close();
+    ASSERT_TRUE(pumpQt([&] { return !dialog->isVisible(); }));
+    tree.ftdiAdapter();
+    // Nothing is to happen here, so the wait always runs its full time; it is kept short.
+    EXPECT_FALSE(pumpQt([&] { return list()->count() != 0; }, std::chrono::milliseconds(200)));
+
+    showDialog();
+    ASSERT_TRUE(pumpQt([&] { return list()->count() == 1; }));
+    EXPECT_TRUE(rows()[0].contains("by-id"));
+    // The second showing watches for devices as the first one did.
+    tree.acmBoard();
+    EXPECT_TRUE(pumpQt([&] { return list()->count() == 2; }));
+}
+
+TEST_F(PortDevicesGui, AddDeviceDoesNothingWhileThePortListIsDisabled) {
+    tree.ftdiAdapter();
+    showDialog();
+    ASSERT_EQ(list()->count(), 1);
+    clickRow(0);
+    ASSERT_TRUE(addButton()->isEnabled());
+    const QString before = portNameList()->currentText();
+    // As it is while the port is open.
+    form->PortSelectionDialog.PortSelectionBox.setEnabled(false);
+    click(addButton());
+    EXPECT_EQ(portNameList()->count(), 4);
+    EXPECT_EQ(portNameList()->currentText(), before);
+}
+
 }  // namespace
 }  // namespace qs::test
